The field monitor benchmarks only time a sample whose magnitude and dip are both judged. A device without a usable acceleration reading takes the shorter path, where only the magnitude is checked, and there is no figure for what that costs per sample. Please make that path measurable too, both for the library call and for the daemon's hook, and have a run fail if it did not take the path it claims to time. The existing benchmarks keep their names and their meaning, and the documented instruction count recipe must still give figures for one path at a time.

Both benchmarks time a single situation. The header comment calls it the path that does the most work: magnitude and dip both judged, accuracy 3 and the dip reference learned. That is a sensible upper bound, but it leaves the other ordinary situation without a figure. The monitor's interface accepts a zero acceleration vector when there is none, and the daemon's hook has a `withAcc` argument for the same case, so a sample without acceleration is normal input.

The present code cannot simply be pointed at that case. At the end of `BM_MonitorField`, the condition `mon.state != QXSC_MON_WATCHING || mon.dipChord2 < 0` leads to `SkipWithError`. The monitor documents `dipChord2` as -1 when the dip was not judged, so a run without acceleration would always be reported as an error. The hook benchmark has the same guard on `p.m_monitor`, and its `MonitorMagneticVector` calls pass a literal 1 for `withAcc`. The assumption of acceleration therefore sits in both the input and the final check.

I keep that final check and make it depend on the path, because it is what makes a timing trustworthy. A benchmark that claims to time the magnitude check alone is misleading if the dip was judged after all, just as the full benchmark is misleading if the dip was not judged. `CheckPath` takes the monitor state and `withAcc`, requires `QXSC_MON_WATCHING`, and requires that the dip was judged exactly when acceleration was given. Both benchmark bodies use it, so the rule is stated once.

Two values show the difference. Suppose a run ends in `QXSC_MON_WATCHING` with `dipChord2` equal to -1. Today that is skipped with "the monitor did not judge both checks". Under the new check it is still skipped with that same text when `withAcc` is true, and it passes when `withAcc` is false. Now suppose the run ends with `dipChord2` equal to 0, a perfect match with the reference. Today it passes. Under the new check it passes with acceleration, and without acceleration it is skipped with "the monitor did not judge the magnitude alone".

For the variants I considered `BENCHMARK_CAPTURE` or an `Arg` on the existing functions. Both append a suffix to the reported name, so `BM_MonitorField` would no longer exist under that name, and any saved result or filter that matches it exactly would stop working. Instead, the bodies move into `RunMonitorField` and `RunMonitorMagneticVector`, and thin functions register them. The two current names still time the full path, and the two new names end in `NoAcc`.

For the library call, the missing acceleration has to be in the data, because the interface signals it with a zero vector. `RunMonitorField` takes its own copy of the samples from `Turn()` and zeroes the `a` components when `withAcc` is false. The copy is made before the timed loop, so its cost stays out of the measurement. Choosing between two acceleration pointers inside the loop would also work, but it would put a conditional into the timed code that has nothing to do with the monitor. The shared samples behind `Turn()` remain untouched, which matters because the full benchmark runs in the same process.

For the hook I leave the samples alone and pass `withAcc` through to `MonitorMagneticVector`. The `feed` lambda still fills `m_avec`, so the record holds an acceleration that the hook is told not to use. That exercises the flag itself, which would go untested if I zeroed the vector there too. It also means `feed` does the same copying in both variants, so the difference between their timings comes from the hook. The opening call, made before `m_hdst` becomes 3, takes the flag as well, so that a run is consistent from its first sample.

The instruction count recipe needs care. Its filter is `BM_MonitorField|BM_MonitorMagneticVector`, and Google Benchmark searches for that pattern anywhere in a name. It would therefore also select the `NoAcc` variants, and callgrind would add calls from both paths together, giving a total that describes neither. I anchor the documented filter at both ends and add a sentence with the filter for the other path. Anyone who keeps using the old unanchored filter by hand will now run four benchmarks instead of two.

The magnitude still has to agree for the shorter path to be a fair measurement. The magnetic vectors and the radius of 800 are the same in both variants, so the magnitude check sees the same input with and without acceleration. If those samples did disagree for long enough, the monitor would leave `QXSC_MON_WATCHING` and `CheckPath` would report it. The state requirement therefore does real work in the new variants too.

I do not add a case for an accelerometer that reads but fails the 1 g or steadiness gate. Its cost probably lies between the two paths, and it would need a second set of samples designed to keep a gate closed. A missing reading is the clearer lower case, and it needs no new motion data.

The guard in `CheckPath` is also what there is to verify here. All four benchmarks should finish without a skip message, which confirms that the full variants end with a judged dip and the `NoAcc` variants with an unjudged one. It still has to be checked that the hook treats a zero `withAcc` as no acceleration at all, as its description says. If it did not, `BM_MonitorMagneticVectorNoAcc` would be skipped with an error and would not report a misleading time.

@@ -2,16 +2,20 @@
  * Field-consistency monitor: time per sample, on the path that does the most
  * work (magnitude and dip both judged: a level device turned about the
  * vertical in a consistent field, accuracy 3, the dip reference learned).
+ * The NoAcc benchmarks run the same turn without acceleration: the dip
+ * cannot be judged, only the magnitude is.
  *
  * Instructions per call (x86-64, Release build):
  *   valgrind --tool=callgrind --callgrind-out-file=/tmp/monitor.cg
  *     build/release/bench/qxmd-bench
- *     --benchmark_filter='BM_MonitorField|BM_MonitorMagneticVector'
+ *     --benchmark_filter='^(BM_MonitorField|BM_MonitorMagneticVector)$'
  *     --benchmark_min_time=0.05
  *   callgrind_annotate --inclusive=yes --tree=caller /tmp/monitor.cg
  *     | grep -E '\* .*(QXSC_MonitorField|MonitorMagneticVector)'
  * (one command line each): inclusive instructions over the calls from the
- * benchmark loop.
+ * benchmark loop. Callgrind adds up the calls of all benchmarks that run, so
+ * the filter takes one path at a time; '^BM_Monitor.*NoAcc$' selects the path
+ * without acceleration.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,8 +59,24 @@
 
 const int16_t kOffset[3] = {100, -50, 20};
 
-void BM_MonitorField(benchmark::State& state) {
-  const std::vector<Sample>& s = Turn();
+// Fails the benchmark when its last sample did not take the path to be timed:
+// both checks judged with acceleration, the magnitude alone without.
+void CheckPath(benchmark::State& state, const QXSC_FieldMonitor& mon,
+               bool withAcc) {
+  const bool dipJudged = mon.dipChord2 >= 0;
+  if (mon.state != QXSC_MON_WATCHING || dipJudged != withAcc)
+    state.SkipWithError(withAcc
+                            ? "the monitor did not judge both checks"
+                            : "the monitor did not judge the magnitude alone");
+}
+
+// The library call alone. Without acceleration the samples carry (0, 0, 0),
+// which the monitor takes as "none".
+void RunMonitorField(benchmark::State& state, bool withAcc) {
+  std::vector<Sample> s = Turn();
+  if (!withAcc) {
+    for (Sample& x : s) x.a[0] = x.a[1] = x.a[2] = 0;
+  }
   QXSC_FieldMonitor mon;
   QXSC_ResetFieldMonitor(&mon);
   const int16_t before[3] = {0, 0, 0};
@@ -70,13 +90,20 @@
         QXSC_MonitorField(&mon, x.h, x.a, kOffset, 800, 3, 1, 10));
     i = i + 1 == s.size() ? 0 : i + 1;
   }
-  if (mon.state != QXSC_MON_WATCHING || mon.dipChord2 < 0)
-    state.SkipWithError("the monitor did not judge both checks");
+  CheckPath(state, mon, withAcc);
 }
+
+void BM_MonitorField(benchmark::State& state) { RunMonitorField(state, true); }
 BENCHMARK(BM_MonitorField);
 
-// The daemon's hook: layout matrices, then the monitor.
-void BM_MonitorMagneticVector(benchmark::State& state) {
+void BM_MonitorFieldNoAcc(benchmark::State& state) {
+  RunMonitorField(state, false);
+}
+BENCHMARK(BM_MonitorFieldNoAcc);
+
+// The daemon's hook: layout matrices, then the monitor. Without acceleration
+// m_avec is still filled, and the hook is told not to use it.
+void RunMonitorMagneticVector(benchmark::State& state, bool withAcc) {
   const std::vector<Sample>& s = Turn();
   QX7406PRMS p;
   InitQX7406PRMSDefaults(&p);
@@ -84,15 +111,15 @@
   SetFieldMonitor(&p, 1);
   p.m_estimator.acceptRadius = 800;
   p.m_hdst = 2;
-  MonitorMagneticVector(&p, QXMD_MAG_OK, 1, 10);
+  MonitorMagneticVector(&p, QXMD_MAG_OK, withAcc, 10);
   p.m_hdst = 3;
   for (int i = 0; i < 3; ++i) p.m_ho[i] = kOffset[i];
-  auto feed = [&p](const Sample& x) {
+  auto feed = [&p, withAcc](const Sample& x) {
     for (int k = 0; k < 3; ++k) {
       p.m_hvec[k] = x.h[k];
       p.m_avec[k] = x.a[k];
     }
-    MonitorMagneticVector(&p, QXMD_MAG_OK, 1, 10);
+    MonitorMagneticVector(&p, QXMD_MAG_OK, withAcc, 10);
   };
   for (const Sample& x : s) feed(x);
   size_t i = 0;
@@ -101,9 +128,17 @@
     benchmark::DoNotOptimize(p.m_monitor.evidenceMs);
     i = i + 1 == s.size() ? 0 : i + 1;
   }
-  if (p.m_monitor.state != QXSC_MON_WATCHING || p.m_monitor.dipChord2 < 0)
-    state.SkipWithError("the monitor did not judge both checks");
+  CheckPath(state, p.m_monitor, withAcc);
+}
+
+void BM_MonitorMagneticVector(benchmark::State& state) {
+  RunMonitorMagneticVector(state, true);
 }
 BENCHMARK(BM_MonitorMagneticVector);
 
+void BM_MonitorMagneticVectorNoAcc(benchmark::State& state) {
+  RunMonitorMagneticVector(state, false);
+}
+BENCHMARK(BM_MonitorMagneticVectorNoAcc);
+
 }  // namespace
